The plan model's tests look up a row by uid on one freshly built outline and nowhere else. A stale uid lookup after a replacement, an insertion, an erasure or a batch of changes would therefore pass unnoticed, as would a wrong answer for a repeated uid. Walking from a middle row, telling whether a list is the sole holder of its storage, and equality between separately built but equal lists and plans also go unchecked. Please cover these cases, including moving a subtree and renumbering it, without loosening any existing check.

The tests already cover record sharing well: a replaced row leaves the other 999 references alone, and a splice is compared with a plain vector. What they hardly touch is the lookup from uid to row. It appears in the outline test, where `taskIndex` and a `TaskUidIndex` are asked for "5" and "nope" on a list that has just been built. Nothing asks the same question of a list that was derived from another one.

That is the risky case, because the model does not rebuild the lookup for every list. `uidIndex` is documented as built once per list value and handed on to lists derived by replacing records that keep their uids. Handing it on is right for a rename and wrong for a changed uid. A mistake there gives a wrong row while every check by row still passes, so it deserves a direct test.

I want one helper that states the rule independently of the index. It walks the rows, keeps the first row of each uid in a `std::map` through `emplace`, and then asks `uidIndex`, `TaskUidIndex` and `taskIndex` for every uid it has seen. It also asks for a uid that no test uses and expects -1. Writing expected rows by hand at each place would be shorter for one list, but it would not scale to the lists of about 200 rows in the splice test.

The walk by index in the helper matters as well. If it took its expectation from the lookup itself, both sides could be wrong together. `emplace` leaves an existing entry alone, which is exactly the first-row rule, so no extra condition is needed for repeated uids.

Take the list of 1000 tasks with uids "0" to "999". Today, row 500 is renamed and the names and references are compared, but no lookup follows. I fetch the index of `before` first, then replace row 500 with a renamed record and expect the very same index pointer. Then I replace row 500 with a task whose uid is "new": the derived list must answer 500 for "new" and -1 for "500", while the index of `before` still answers 500 for "500".

The order of those calls is deliberate. The list called `after` is created before anyone has asked `before` for an index, so there may be nothing to hand on at that point, and comparing its pointer could fail without any fault in the model. Asking for the index first removes that doubt.

The editor needs its own cases, because it collects many replacements and has to decide once, at `finish`, whether the uids held. I rename rows 0, 150 and 299 through one editor and expect the index of `base` to come back. I also swap the records of rows 0 and 299. The set of uids is then unchanged while two rows differ, so a check that only compared the set would wrongly keep the index. The right answers are 299 for "0" and 0 for "299".

In the splice loop I use the helper after each step, since insertions and erasures shift every later row. I also start an iterator with `at` from the middle row and compare each uid and reference up to `end`. At present the rows are read from the first one and by random access, so a start inside the list is never tried. The final row counter must equal the size, which catches a walk that stops early, and a bound check inside the loop stops one that runs too far before `expected` is read out of range.

Repeated uids get a small list of their own: "a", "b", "a", "c". The lookup for "a" is row 0. With one task inserted in front it is row 1, and with the first row erased it is also row 1, because the later "a" now counts as the first. I check `hasRepeats` alongside, since it must turn false when the repeat disappears and true again when a second "b" is appended.

`heldAlone` promises that no other list or caller can see a record, so a false yes would be the dangerous answer. I test three kinds of other holder, each in its own scope: a copied list, a single `TaskRef`, and a list derived by `set`, which shares the remaining records. When each scope ends, the answer must be true again. For the generic `List` the same question is answered by its block's count, so assigning `b = c` must free `a` and make `c` shared.

Equality and identity also need a case where they part for task lists. A list rebuilt from `refs()` holds the same records in a new value, so `==` is true and `sameAs` is false. Replacing one record with an equal copy gives the same pair of answers with a different reference in that row. For empty `List` values I expect `sameAs` to be true, because an empty list has no block to differ by.

Moving a subtree joins the pieces the way an outline operation probably does: take the records, erase them, insert them elsewhere, renumber. With levels 1, 2, 2, 1, 2 the last two rows move to the front, so the uids read 4, 5, 1, 2, 3. The first row still carries id "4" until `renumberTasks` turns it into "1", and the lookup by uid must agree with the rows both before and after that. The existing renumber test corrects records in place and never changes their order.

At plan level, the current last check shows that one changed name makes two plans unequal. I add the way back: restoring the old content in a new record makes the plans equal again, although the references differ. Calendars are held by pointer but are meant to be compared by content, so two separately made default calendars must leave two plans equal, and a different set of work days must not.

I leave out some tempting expectations. I do not ask for an iterator at `size()`, because its contract only speaks of a row, and I do not assert what `size()` of the index counts when uids repeat. Both would tie the tests to details that nothing promises. The only new include is `<map>`, and each existing check stays as it is, so these cases only narrow what the model may do wrong unnoticed.

@@ -3,11 +3,15 @@
  * plan. Lists and task lists share storage between copies, and a change answers a new value while
  * the old one stays as it was. The tests see this sharing through sameAs and ref, which compare
  * identity, whereas == on lists and plans compares content. The outline is no stored tree: rows
- * lie in one list, and parents, subtrees and leaves follow from their levels alone.
+ * lie in one list, and parents, subtrees and leaves follow from their levels alone. Rows are found
+ * by uid through an index that a list may hand on to the lists derived from it, so the lookups are
+ * held against a plain walk over the rows after each kind of change.
  */
 #include "model/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vx {
 namespace {
@@ -39,6 +43,25 @@
     std::vector<std::string> out;
     for (auto const& t : tasks) out.push_back(t.uid.str());
     return out;
+}
+
+// Holds every way to find a row by uid against a plain walk over the rows. A uid that occurs more
+// than once belongs to its first row; emplace keeps the entry that is already there.
+void expectLookupsFollowRows(TaskList const& tasks)
+{
+    std::map<std::string, std::int64_t> firstRows;
+    for (std::size_t r = 0; r < tasks.size(); ++r)
+        firstRows.emplace(tasks[r].uid.str(), static_cast<std::int64_t>(r));
+    std::shared_ptr<TextIndex const> const shared = tasks.uidIndex();
+    TaskUidIndex const index(tasks);
+    for (auto const& [uid, row] : firstRows) {
+        EXPECT_EQ(shared->find(uid), row) << uid;
+        EXPECT_EQ(index.find(uid), row) << uid;
+        EXPECT_EQ(taskIndex(tasks, uid), row) << uid;
+    }
+    EXPECT_EQ(shared->find("no such uid"), -1);
+    EXPECT_EQ(index.find("no such uid"), -1);
+    EXPECT_EQ(taskIndex(tasks, "no such uid"), -1);
 }
 
 TEST(Text, InlineAndSharedTextsBehaveAlike)
@@ -69,6 +92,16 @@
     EXPECT_EQ(a.pushed(4).size(), 4u);
     EXPECT_EQ(List<int>({1, 2, 3}), a);  // equal but not the same value
     EXPECT_FALSE(List<int>({1, 2, 3}).sameAs(a));
+
+    // So far a shares its items with b, and c has its own. Assigning c to b turns that round.
+    EXPECT_FALSE(a.heldAlone());
+    EXPECT_TRUE(c.heldAlone());
+    b = c;
+    EXPECT_TRUE(a.heldAlone());
+    EXPECT_FALSE(c.heldAlone());
+    // Empty lists hold no items, so there is nothing to tell them apart by.
+    EXPECT_TRUE(List<int>().sameAs(List<int>(std::vector<int>())));
+    EXPECT_EQ(List<int>().pushed(4).toVector(), (std::vector<int> {4}));
 }
 
 TEST(TaskList, EditingOneRecordSharesAllOthers)
@@ -92,6 +125,18 @@
     }
     // Setting the record a row already holds answers the same list.
     EXPECT_TRUE(before.set(3, before.ref(3)).sameAs(before));
+
+    // The index is asked for before the next lists are derived, so that there is one to hand on. A
+    // record with the same uid leaves it valid; a new uid must not reach the old list's index.
+    std::shared_ptr<TextIndex const> const index = before.uidIndex();
+    EXPECT_EQ(before.uidIndex(), index);
+    EXPECT_EQ(before.set(500, makeTask(renamed)).uidIndex(), index);
+    TaskList replaced = before.set(500, task("new", 1));
+    EXPECT_NE(replaced.uidIndex(), index);
+    EXPECT_EQ(replaced.uidIndex()->find("new"), 500);
+    EXPECT_EQ(replaced.uidIndex()->find("500"), -1);
+    EXPECT_EQ(index->find("500"), 500);
+    EXPECT_EQ(index->find("new"), -1);
 }
 
 TEST(TaskList, SpliceInsertsAndErasesAnywhere)
@@ -128,11 +173,84 @@
         TaskList next = list.splice(s.first, s.last, add);
         ASSERT_EQ(uids(next), expected);
         for (std::size_t r = 0; r < next.size(); ++r) ASSERT_EQ(next[r].uid, expected[r]) << r;  // random access
+        // A walk may also start at any row, here in the middle, and has to reach the same end.
+        std::size_t row = next.size() / 2;
+        for (auto it = next.at(row); it != next.end(); ++it, ++row) {
+            ASSERT_LT(row, expected.size());
+            ASSERT_EQ(it->uid, expected[row]) << row;
+            ASSERT_EQ(it.ref(), next.ref(row)) << row;
+        }
+        EXPECT_EQ(row, next.size());
+        expectLookupsFollowRows(next);
         list = next;
     }
     // An empty range changes nothing and must answer the very same list, not an equal copy.
     EXPECT_TRUE(list.erase(5, 5).sameAs(list));
     EXPECT_TRUE(list.erase(0, list.size()).empty());
+}
+
+TEST(TaskList, RepeatedUidsAnswerTheirFirstRow)
+{
+    TaskList list(std::vector<TaskRef> {task("a", 1), task("b", 1), task("a", 1), task("c", 1)});
+    EXPECT_EQ(taskIndex(list, "a"), 0);
+    EXPECT_TRUE(list.uidIndex()->hasRepeats());
+    expectLookupsFollowRows(list);
+
+    TaskList shifted = list.insert(0, {task("d", 1)});
+    EXPECT_EQ(taskIndex(shifted, "a"), 1);
+    expectLookupsFollowRows(shifted);
+
+    // Without the first "a" the later one counts, and no uid is left twice.
+    TaskList rest = list.erase(0, 1);
+    EXPECT_EQ(taskIndex(rest, "a"), 1);
+    EXPECT_FALSE(rest.uidIndex()->hasRepeats());
+    expectLookupsFollowRows(rest);
+
+    // A repeat at the end does not take the uid away from the row that had it.
+    TaskList longer = rest.pushBack(task("b", 1));
+    EXPECT_EQ(taskIndex(longer, "b"), 0);
+    EXPECT_TRUE(longer.uidIndex()->hasRepeats());
+    expectLookupsFollowRows(longer);
+}
+
+TEST(TaskList, HeldAloneSeesOtherHolders)
+{
+    TaskList list = outline({1, 2, 2});
+    EXPECT_TRUE(list.heldAlone());
+    // Each scope adds one other holder and lets go of it at its end.
+    {
+        TaskList copy = list;
+        EXPECT_FALSE(list.heldAlone());
+    }
+    EXPECT_TRUE(list.heldAlone());
+    {
+        TaskRef record = list.ref(1);
+        EXPECT_FALSE(list.heldAlone());
+    }
+    EXPECT_TRUE(list.heldAlone());
+    {
+        // The derived list has its own row 1 but shares the records of rows 0 and 2.
+        TaskList derived = list.set(1, task("n", 2));
+        EXPECT_FALSE(list.heldAlone());
+        EXPECT_FALSE(derived.heldAlone());
+    }
+    EXPECT_TRUE(list.heldAlone());
+}
+
+TEST(TaskList, EqualContentIsNotTheSameValue)
+{
+    TaskList list = outline({1, 2, 3, 2});
+    // The same records in a list of their own.
+    TaskList rebuilt(list.refs());
+    EXPECT_TRUE(rebuilt == list);
+    EXPECT_FALSE(rebuilt.sameAs(list));
+    for (std::size_t r = 0; r < list.size(); ++r) EXPECT_EQ(rebuilt.ref(r), list.ref(r)) << r;
+    // An equal copy of one record is another record, so the list is another value as well.
+    TaskList copied = list.set(2, makeTask(list[2]));
+    EXPECT_TRUE(copied == list);
+    EXPECT_FALSE(copied.sameAs(list));
+    EXPECT_NE(copied.ref(2), list.ref(2));
+    EXPECT_FALSE(list.set(2, task("x", 3)) == list);
 }
 
 TEST(TaskList, EditorCopiesOnlyWhatChanged)
@@ -170,6 +288,26 @@
     EXPECT_EQ(again.ref(4), base.ref(4));
     EXPECT_EQ(again.ref(5), base.ref(5));
     EXPECT_EQ(again.size(), base.size());
+    expectLookupsFollowRows(again);
+
+    // Renaming rows keeps their uids, so the base's index still holds for the result.
+    std::shared_ptr<TextIndex const> const index = base.uidIndex();
+    TaskList::Editor renaming(base);
+    for (std::size_t r : {0u, 150u, 299u})
+        renaming.set(r, makeTaskFrom(base[r], [](ProjectTask& t) { t.name = "Renamed"; }));
+    TaskList renamed = renaming.finish();
+    EXPECT_EQ(renamed[150].name, "Renamed");
+    EXPECT_EQ(base[150].name, "Task 150");
+    EXPECT_EQ(renamed.uidIndex(), index);
+
+    // Swapping two records leaves the set of uids as it was, yet two of them changed their rows.
+    TaskList::Editor swapping(base);
+    swapping.set(0, base.ref(299));
+    swapping.set(299, base.ref(0));
+    TaskList swapped = swapping.finish();
+    EXPECT_EQ(taskIndex(swapped, "0"), 299);
+    EXPECT_EQ(taskIndex(swapped, "299"), 0);
+    expectLookupsFollowRows(swapped);
 }
 
 // Every record takes one block of the pool: a record type that outgrew the
@@ -229,6 +367,13 @@
     TaskUidIndex index(t);
     EXPECT_EQ(index.find("5"), 4);
     EXPECT_EQ(index.find("nope"), -1);
+    expectLookupsFollowRows(t);
+    // An index speaks for the list it was made from, even after the variable holds another one.
+    t = t.erase(0, 4);
+    EXPECT_EQ(index.find("5"), 4);
+    EXPECT_EQ(index.find("1"), 0);
+    EXPECT_EQ(TaskUidIndex(t).find("5"), 0);
+    EXPECT_EQ(TaskUidIndex(t).find("1"), -1);
 }
 
 TEST(Tree, PlanMayStartBelowTheTopLevel)
@@ -272,6 +417,30 @@
     EXPECT_TRUE(renumberTasks(r).sameAs(r));
 }
 
+TEST(Tree, MovedSubtreeIsFoundAndRenumbered)
+{
+    // Rows:                             0  1  2  3  4
+    TaskList t = renumberTasks(outline({1, 2, 2, 1, 2}));
+    std::vector<TaskRef> const all = t.refs();
+    ASSERT_EQ(subtreeEnd(t, 3), 5u);
+    // Puts row 3 and its subtask in front of everything else.
+    TaskList moved = t.erase(3, 5).insert(0, {all[3], all[4]});
+    EXPECT_EQ(uids(moved), (std::vector<std::string> {"4", "5", "1", "2", "3"}));
+    EXPECT_EQ(moved.ref(0), all[3]);  // moved, not copied
+    EXPECT_EQ(moved[0].id, "4");  // ids follow only with the renumbering
+    expectLookupsFollowRows(moved);
+
+    TaskList numbered = renumberTasks(moved);
+    ASSERT_EQ(numbered.size(), moved.size());
+    for (std::size_t r = 0; r < numbered.size(); ++r) {
+        EXPECT_EQ(numbered[r].id, std::to_string(r + 1));
+        EXPECT_EQ(numbered[r].uid, moved[r].uid);
+    }
+    EXPECT_EQ(parentIndex(numbered, 1), 0);
+    EXPECT_EQ(parentIndex(numbered, 4), 2);
+    expectLookupsFollowRows(numbered);
+}
+
 TEST(Plan, MinutesPerDayAndCodes)
 {
     // Unset, zero and negative values fall back to 480 minutes, an eight-hour day; 450 is taken as
@@ -359,6 +528,22 @@
     EXPECT_TRUE(after->extendedAttributes.sameAs(before->extendedAttributes));
     // One changed name is enough to make the plans unequal, even with all the rest shared.
     EXPECT_FALSE(*after == *before);
+
+    // With the old content back the plans are equal again, though the record is a new one.
+    Project restored = *after;
+    restored.tasks = restored.tasks.set(1, makeTask(before->tasks[1]));
+    EXPECT_TRUE(restored == *before);
+    EXPECT_NE(restored.tasks.ref(1), before->tasks.ref(1));
+
+    // Calendars are held by pointer but compared by what they say.
+    Project other = restored;
+    restored.calendar = std::make_shared<ProjectCalendar const>();
+    other.calendar = std::make_shared<ProjectCalendar const>();
+    EXPECT_TRUE(restored == other);
+    ProjectCalendar shortWeek;
+    shortWeek.workDays = {1, 2, 3, 4};
+    other.calendar = std::make_shared<ProjectCalendar const>(shortWeek);
+    EXPECT_FALSE(restored == other);
 }
 
 }  // namespace
